The trigger table tests leave three parts of the table's contract open. They say that freed records stay in place while a walk is on, but they look at the table after the walks have ended, when saving has already compacted it. No test fills the table past its first size, so growth goes unchecked. A bad action, a zero size and an early end record are tried in the first record alone. Please cover saving from inside a walk or a pass and restoring the result, growth with last values kept, and that damage behind a sound first record.

The weakness starts at a comment. After the walks in the existing compaction test, it says that nothing moved and that the freed records are still there. The check directly below it saves the table and expects V's record and the end record, with the message "saving compacts". So the comment claims one thing and the check shows another. A program that compacted too early, in the middle of a walk, would give the same list at that point.

That matters because of how walks work. The header of the trigger module says that walks address records by offset, that an action may register and free records while walks are on, and that freed records are dropped only when no walk is on. If the table were compacted under a walk, the next offset could land past a record or inside one. The rule deserves a check that can fail.

The only moment when the rule can be observed is inside an action. The save() helper is static, so a hook without captures can call it there, and the module contract says that a save compacts when no walk is on. A save from the hook therefore shows the table as the walk sees it. The one obstacle is getting the result out of the hook, and a function-local static variable of type Saved solves that without a new global.

I want the freed record identified by its action and position, not by its icon and property. Freeing is documented as only marking the record freed, with action 0, and I do not want to pin whether the other fields keep their old values. The records() list prints all three fields, so I add a small helper, actions(), that walks the saved table by record size and returns the actions alone. It stops at the end record, and also at a size under 48, which could otherwise keep it from advancing.

Take the concrete case. T, U and V each register one record with one entry, so each record is 54 bytes and the end record is 48. T's action frees U's record and then saves. The expected actions are 2, 0, 2, 1 with 54 * 3 + 48 = 210 bytes in use. If the save or the nested walk compacted too early, the list would be 2, 2, 1 with 156 bytes in use, and both checks would fail. The present check after the walks cannot tell these two apart.

The hook also runs a nested extrig_fire_now before it saves. This is the more treacherous variant: an implementation that kept a plain flag for "a walk is on" would clear it when the nested walk ends, although the outer one is still in progress. Saving after the nested walk catches that. The nested walk fires V with the value 2, and T is skipped because its action is running. When the outer walk reaches V, its value has not changed, so exactly two calls are logged.

A walk by kind is not the only way to reach an action, so the test goes round twice, once through extrig_fire_now and once through extrig_run_pass with the three records marked pending. The expected calls are the same in both rounds. Each round frees the table and sends EX_MSG_INIT first, so the second round does not inherit records or last values from the first. The hook is set at the start of each round and cleared before the restored table is fired, because it would otherwise save again.

A table saved in this state must also come back. The damage cases already treat a freed record as legal, but that one is made by patching bytes. Here the program itself writes it. After EX_MSG_FREE and EX_MSG_RESTORE, U must not be registered and T must not count as running, although its action was running at the moment of the save. A walk then fires T and V once each, since no last value comes back, and a save outside any walk leaves just their two records and the end record.

For the running check I mask the flags with EXTRIG_RUNNING instead of comparing the whole word with 0. In the pass round, records are saved while they are still marked pending, and the contract says nothing about whether that bit comes back. Expecting 0 there would pin something that nobody promises.

Growth is the second gap. The module header gives a new table 480 bytes, through EXTRIG_TABLE_GROWTH. Three icons with three expressions each give nine records, and 9 * 54 + 48 = 534 bytes, which is just past that size. The fixture already has these nine pairs, so no new icons are needed. The test compares the used size with the constant as well, so that a larger first size would make the test fail visibly instead of quietly no longer testing growth.

Growth should also keep the last values, not just the record headers. I therefore register T's first record and fire it before the others exist. A walk over the full table must then run eight actions, not nine, because T's value 0 is already held. The values run 1, 2, 0, 1, 2 and so on, which also shows that each record still evaluates its own property. After a restore the same walk runs all nine actions, since the first firing after a restore always runs the action.

The third gap is in the damage list. An action out of range, a size of 0 and an early end record are each written into the record at offset 0. A check that looked closely at the first record and then trusted the rest would pass those cases. The same three faults at offset 54, where U's record begins, close this. For the size of 0, for example, the checker accepts T's 54 bytes, arrives at offset 54 and must refuse there instead of standing still. I add action 7 as a sound case as well, because the list has action 8 but not the highest action that is allowed.

I leave one tempting case out: an allocated size in the saved state that is smaller than the used size. The contract says that the used size lies within the allocated one, but whether a restore compares it with the stored field or with the size of the loaded block would still have to be checked. I also do not let an action grow the table in the middle of a walk, since the header mentions spare bytes made before a walk, and how far a registration may go beyond them is not something I can state safely.

Three comments have to follow. The one on save() says that freed records are gone afterwards, which holds only outside a walk. The one after the walks should say that no walk is on any more and that this save drops the freed records. The opening comment should name growth and the save from inside an action. No existing expectation changes, and the program itself needs no change, since everything new rests on the documented contract.

@@ -1,9 +1,10 @@
 // The run-time trigger table as module 4 keeps it: saved and restored with
 // the user records (no last value comes back, so the first firing runs its
 // action), checked when it comes back (damage answers 5000 and the run
-// starts fresh), compacted only when no walk is on, emptied of the records
-// of deleted icons, and the watched marks of the icons that kind-16
-// entries name.
+// starts fresh), grown past its first size, compacted only when no walk is
+// on (a save from inside an action keeps freed records in place), emptied
+// of the records of deleted icons, and the watched marks of the icons that
+// kind-16 entries name.
 #include "engine/extrig.h"
 
 #include <gtest/gtest.h>
@@ -107,8 +108,9 @@
     std::vector<uint8_t> table;
   };
   // Sends the save message, takes the record number and used size from the state block, and copies
-  // the table out of the user record. Looking at the table this way is not neutral: saving
-  // compacts it, so freed records are gone afterwards.
+  // the table out of the user record. Looking at the table this way is not neutral: while no walk
+  // is on, saving compacts it, so freed records are gone afterwards. Called from an action during
+  // a walk, it shows them still in place.
   static Saved save() {
     Saved saved;
     EXPECT_EQ(send(EX_MSG_SAVE, &saved.state), 0);
@@ -143,6 +145,18 @@
                     std::to_string(r.action));
       // Action 1 marks the end record, which is added to the list before the loop stops. A size
       // under the 48-byte header also stops it, as a size of 0 would never advance.
+      if (r.action == 1 || r.size < 48) break;
+      at += static_cast<uint32_t>(r.size);
+    }
+    return out;
+  }
+  // The actions alone, in table order, up to the end record. Freeing promises only that the action
+  // becomes 0, so a list with freed records in it is compared in this form.
+  static std::vector<int32_t> actions(const Saved& saved) {
+    std::vector<int32_t> out;
+    for (uint32_t at = 0; at + 48 <= saved.used;) {
+      const TriggerRecord r = record_at(saved.table, at);
+      out.push_back(int32_t{r.action});
       if (r.action == 1 || r.size < 48) break;
       at += static_cast<uint32_t>(r.size);
     }
@@ -255,6 +269,11 @@
       {"a freed record", with(2, le32(0)), saved.used, saved.record, 0},
       {"an end record first", with(2, le32(1)), saved.used, saved.record, ERR_FILE_DAMAGED},
       {"no end record", with(108 + 2, le32(2)), saved.used, saved.record, ERR_FILE_DAMAGED},
+      {"action 7, the last one allowed", with(2, le32(7)), saved.used, saved.record, 0},
+      // Behind a sound first record.
+      {"action 8 in the second record", with(54 + 2, le32(8)), saved.used, saved.record, ERR_FILE_DAMAGED},
+      {"size 0 in the second record", with(54, le16(0)), saved.used, saved.record, ERR_FILE_DAMAGED},
+      {"an end record second", with(54 + 2, le32(1)), saved.used, saved.record, ERR_FILE_DAMAGED},
       {"a used size short of the end", saved.table, saved.used - 6, saved.record, ERR_FILE_DAMAGED},
       {"a used size past the end", saved.table, saved.used + 6, saved.record, ERR_FILE_DAMAGED},
       {"a used size past the block", saved.table, static_cast<uint32_t>(saved.table.size()) + 48, saved.record,
@@ -380,7 +399,7 @@
   extrig_fire_now(EXTRIG_KIND_VARIABLE, 0);
   EXPECT_TRUE(calls().empty()) << "V's record held its value from the nested walk";
 
-  // Nothing moved during the walks: the freed records are still there.
+  // No walk is on any more, so this save drops the three freed records.
   EXPECT_EQ(records(save()), (std::vector<std::string>{rec(v_, kExtrigTableC, 2), "0:0:1"}))
       << "saving compacts";
   EXPECT_EQ(extrig_register(2, t_, kExtrigTableB, 0), 1);
@@ -407,6 +426,83 @@
   EXPECT_EQ(passed[0].icon, v_);
   EXPECT_EQ(passed[1].icon, v_) << "the record registered during the pass fired in it";
   EXPECT_EQ(passed[1].property, kExtrigTableA);
+}
+
+TEST_F(ExtrigTableTest, ASaveWhileAWalkIsOnKeepsTheFreedRecordInPlaceAndCanBeRestored) {
+  run();
+  // Static, so that the hook can fill it without a capture.
+  static Saved during;
+  const auto free_and_save = [](NodeId icon, int16_t) {
+    if (icon != piecebld_find(1, "T")) return;
+    extrig_unregister_property(piecebld_find(1, "U"), kExtrigTableB);
+    // The end of this nested walk must not allow compaction: the outer one is still on.
+    extrig_fire_now(EXTRIG_KIND_VARIABLE, 0);
+    during = save();
+  };
+  // Once in a walk by kind and once in the pass over pending records.
+  for (int32_t way = 0; way < 2; ++way) {
+    SCOPED_TRACE(way);
+    exmodtest::Block block{};
+    ASSERT_EQ(send(EX_MSG_FREE, nullptr, 0), 0);
+    ASSERT_EQ(send(EX_MSG_INIT, &block), 0);
+    ASSERT_EQ(extrig_register(2, t_, kExtrigTableA, 0), 1);
+    ASSERT_EQ(extrig_register(2, u_, kExtrigTableB, 0), 1);
+    ASSERT_EQ(extrig_register(2, v_, kExtrigTableC, 0), 1);
+    g_extrig_table_meddle = free_and_save;
+    if (way == 0) extrig_fire_now(EXTRIG_KIND_VARIABLE, 0);
+    if (way == 1) {
+      extrig_mark_pending(t_, kExtrigTableA);
+      extrig_mark_pending(u_, kExtrigTableB);
+      extrig_mark_pending(v_, kExtrigTableC);
+      extrig_run_pass();
+    }
+    g_extrig_table_meddle = nullptr;
+    const std::vector<ExtrigTableCall> fired = calls();
+    ASSERT_EQ(fired.size(), 2u);
+    EXPECT_EQ(fired[0].icon, t_);
+    EXPECT_EQ(fired[1].icon, v_);
+    EXPECT_EQ(actions(during), (std::vector<int32_t>{2, 0, 2, 1})) << "U's freed record has not moved";
+    EXPECT_EQ(during.used, 54u * 3 + 48);
+
+    // What was saved in the middle of the walk is a sound table.
+    ASSERT_EQ(send(EX_MSG_FREE, nullptr, 0), 0);
+    ASSERT_EQ(send(EX_MSG_RESTORE, &during.state), 0);
+    EXPECT_EQ(extrig_is_registered(u_, kExtrigTableB), 0);
+    EXPECT_EQ(extrig_get_flags(t_, kExtrigTableA) & EXTRIG_RUNNING, 0) << "T's action ran during the save";
+    extrig_fire_now(EXTRIG_KIND_VARIABLE, 0);
+    EXPECT_EQ(calls().size(), 2u) << "T and V, as no last value came back";
+    EXPECT_EQ(records(save()), (std::vector<std::string>{rec(t_, kExtrigTableA, 2), rec(v_, kExtrigTableC, 2), "0:0:1"}));
+  }
+}
+
+TEST_F(ExtrigTableTest, ATableGrownPastItsFirstSizeKeepsItsRecordsAndLastValues) {
+  run();
+  // Fired before the others are registered, so that a last value is held while the table grows.
+  ASSERT_EQ(extrig_register(2, t_, kExtrigTableA, 0), 1);
+  extrig_fire_property(t_, kExtrigTableA);
+  ASSERT_EQ(calls().size(), 1u);
+  std::vector<std::string> expected;
+  for (NodeId icon : {t_, u_, v_}) {
+    for (int16_t property : {kExtrigTableA, kExtrigTableB, kExtrigTableC}) {
+      ASSERT_EQ(extrig_register(2, icon, property, 0), 1);
+      expected.push_back(rec(icon, property, 2));
+    }
+  }
+  expected.push_back("0:0:1");
+  extrig_fire_now(EXTRIG_KIND_VARIABLE, 0);
+  const std::vector<ExtrigTableCall> fired = calls();
+  ASSERT_EQ(fired.size(), 8u) << "T's first record still holds its value";
+  for (size_t i = 0; i < fired.size(); ++i) EXPECT_EQ(fired[i].value, static_cast<int32_t>((i + 1) % 3)) << i;
+
+  Saved saved = save();
+  EXPECT_EQ(saved.used, 54u * 9 + 48);
+  EXPECT_GT(saved.used, EXTRIG_TABLE_GROWTH) << "more than a new table holds";
+  EXPECT_GE(saved.table.size(), saved.used);
+  EXPECT_EQ(records(saved), expected);
+  ASSERT_EQ(send(EX_MSG_FREE, nullptr, 0), 0);
+  ASSERT_EQ(send(EX_MSG_RESTORE, &saved.state), 0);
+  extrig_fire_now(EXTRIG_KIND_VARIABLE, 0);
+  EXPECT_EQ(calls().size(), 9u);
 }
 
 TEST_F(ExtrigTableTest, AnActionThatEndsTheRunLeavesTheForgottenTableAlone) {
